Two standard error checks in the program tests can pass on wrong output. For the command-line programs, text that does not end in a newline is treated as no output, so a run expected to be silent passes even though it printed something. For ipnd-testgen, an expected message is accepted anywhere in standard error, even in the middle of a line or after another message from the program. Unterminated text should count as output, and an expected ipnd-testgen message should be the first thing the program says, starting its own line. Qt's own lines before it must stay acceptable.

Both problems are in how the tests read standard error once the child process has finished. In `commandLines` the compared value is `result.err.left(result.err.indexOf('\n') + 1)`. When there is no newline, `indexOf` returns -1, the length passed to `left` becomes 0, and the result is empty. The comment above that line even relies on this, because an empty result is what the rows expecting no error need. The trouble is that an empty standard error and an unterminated one then look the same.

Suppose a row expects no error and the program writes `late warning` without a newline. The present expression gives an empty byte array, which equals the empty `err`, so the row passes. The same collapse hurts a row that expects a message: if the program prints the right text but forgets the newline, the comparison does fail, but it reports an empty actual value instead of the text that was printed. That sends whoever investigates looking for a missing message rather than a missing newline.

The remedy is to define the first line properly: everything up to and including the first newline, or the whole text when there is no newline. With that, `late warning` comes back whole and differs from the empty expectation, while a truly empty standard error still gives an empty result. Text such as `a\nb\n` still gives `a\n`, so rows that compare only the first line keep their meaning. I prefer this to comparing all of standard error, because the test deliberately looks at the first line only, and further lines after an error message are legitimate.

In `windowCommandLine` the weakness is different. The column is described as the start of standard error, yet a non-empty `err` is only looked for with `contains`. Take an expected text of `ipnd-testgen: bad\n`. Standard error of `note: ipnd-testgen: bad\n` passes today although the message does not start its line, and `ipnd-testgen: other\nipnd-testgen: bad\n` passes although the program said something else first.

A plain `startsWith` on the whole of standard error would be the obvious tightening, but it is too strict. The comment there says that Qt may print a line of its own first, about a runtime folder, and that must not fail the test. So I want the comparison to begin at the line where the program is first named. The silent rows already use the name `ipnd-testgen` to tell the program's own words from Qt's, so the same criterion can serve both cases.

Concretely, I find the first occurrence of the name, go back to just after the preceding newline, and keep everything from there. If the name never occurs, the result is empty, so the rows with an empty `err` are judged exactly as they are now. For `note: ipnd-testgen: bad\n` the kept text begins with `note: `, so `startsWith` fails. For the two-message example it begins with `ipnd-testgen: other`, which fails too. With a Qt line in front, such as `Qt: runtime folder\nipnd-testgen: bad\n`, the kept text begins at the second line and the check passes. When the name is in the very first line, the backward search gives -1 and the text is kept from position 0.

One edge case remains on the Qt side: a Qt line that itself contains `ipnd-testgen`, say in a path, would become the start of the kept text and fail a row that expects a message. The rows expecting silence already reject such a line, so this makes the two cases consistent. The failure output still shows the whole of standard error, which makes such a situation easy to recognise.

Both pieces of text handling are small enough to be free functions next to `run`, where their edge cases can be described once. The comment on the `err` column also needs to say that the start is counted from the program's first mention. No expected message changes. The programs probably meet the stricter checks already, since they print whole lines, but the existing rows still have to be run to confirm it.

@@ -39,6 +39,25 @@
     return result;
 }
 
+// The first line of a text, with its newline. A text without a newline is a single line and comes
+// back whole, so that only an empty text gives an empty line.
+QByteArray firstLine(const QByteArray &text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    return newline < 0 ? text : text.left(newline + 1);
+}
+
+// Standard error from the start of the first line that names the program, or empty when no line
+// does. What is left out in front are lines of others, such as Qt.
+QByteArray fromFirstMention(const QByteArray &err, const QByteArray &program)
+{
+    const qsizetype mention = err.indexOf(program);
+    if (mention < 0)
+        return QByteArray();
+    // Without a newline before the mention, lastIndexOf gives -1 and the text is kept from its start.
+    return err.mid(err.lastIndexOf('\n', mention) + 1);
+}
+
 } // namespace
 
 class tst_Programs : public QObject
@@ -66,7 +85,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
-    QTest::addColumn<QByteArray>("err"); // start of standard error
+    QTest::addColumn<QByteArray>("err"); // start of standard error, from the first line naming the program
     QTest::addColumn<bool>("display");
 
     QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
@@ -117,8 +136,10 @@
     } else {
         QCOMPARE(result.out, out);
     }
-    // Qt may say a word of its own (a runtime folder) first.
-    QVERIFY2(err.isEmpty() ? !result.err.contains("ipnd-testgen") : result.err.contains(err), result.err.constData());
+    // Qt may say a word of its own (a runtime folder) first, on lines that do not name the program.
+    // The expected message must then be the first thing the program says, at the start of a line.
+    const QByteArray said = fromFirstMention(result.err, "ipnd-testgen");
+    QVERIFY2(err.isEmpty() ? said.isEmpty() : said.startsWith(err), result.err.constData());
 }
 
 // Each entry of the program table below yields four rows: --version, an out-of-range value in
@@ -182,9 +203,9 @@
     // matching an empty expectation.
     QVERIFY(exitCode != 0 || !out.isEmpty());
     QCOMPARE(result.out, out);
-    // Only the first line of standard error is compared. With no newline at all, indexOf gives -1
-    // and left(0) is empty, which matches the rows that expect no error.
-    QCOMPARE(result.err.left(result.err.indexOf('\n') + 1), err);
+    // Only the first line of standard error is compared. Text that lacks its newline counts as a
+    // line too, so the rows that expect no error pass only when nothing at all was printed.
+    QCOMPARE(firstLine(result.err), err);
 }
 
 // options counts only each program's own options; the three standard ones are added in the check
